When a network scanner comes back with the same MAC but other details, most often a new address, the daemon treats it as a new scanner and keeps the old monitoring process beside the new one until shutdown. These leftovers pile up and wait for an address the scanner has left. The outdated monitor should be ended, along with any scan program it waits for, before the replacement starts in the same rescan. Scanners that merely fail to answer, and USB scanners, must keep their monitors. Monitors stopped at shutdown may now be logged as ended, like others.

An entry in `listUsbNew_` has two ways out today. `reap` erases it when its process has ended by itself, and `end` erases it when the whole daemon stops. Nothing removes an entry because of what a search has just found, so a monitor whose scanner has changed stays in the list for as long as its process lives.

For USB that is mostly harmless, because the monitor watches a hiddev node and probably ends when the scanner is unplugged. A network monitor has no such node. It waits for datagrams and counts only those from its scanner's address, so if the scanner gets another address the process simply waits on. The new answer no longer equals the stored record, because `isEquals` compares addresses, strings, ids and type. The comparison in `rescan` probably relies on that call, so it takes the scanner for a new one.

Take a scanner with MAC M, monitored at address A by process 4100. After a new lease the search returns M at address B. Under the present code `reap` finds nothing to collect, the loop over `listUsb_` sees a record that is not in the list, and a second process is started, say 4200. Now both 4100 and 4200 are recorded for one scanner. One more address change makes it three processes, and they stay until `end` runs.

The MAC is the natural identity here, since it stays the same when the address changes. I therefore look, for each monitored network record, at the network scanners just found with the same MAC. If at least one is there and none equals the record, the monitor is outdated. In the example, M at A has a match for the MAC at B and no equal answer, so 4100 is ended, its entry goes, and 4200 is the only process left after the loop.

Comparing whole records rather than only addresses is deliberate. An answer from the same address with a changed model text or changed ids also fails `isEquals`, and it would probably lead to a second monitor in the same way. Since `isEquals` defines what the same scanner means, using it in the new check keeps the two decisions consistent.

The tempting alternative is to end every monitor whose scanner is missing from the latest search. I reject that, because a discovery answer is a datagram and can be lost, and a scanner can be slow to reply. A single silent search would then cancel monitoring, and perhaps a running scan. Silence proves nothing, whereas the same MAC with another record does. It also means that an empty `listUsb_`, as after a failed search, ends no monitor at all.

The check has to be limited to `SCANNER_NET`. For a USB scanner `getMac` holds the bus, so two scanners on bus 001 share that value while their device numbers differ. With one monitored as 001 and 004 and a second plugged in as 001 and 005, an unrestricted comparison would end the first monitor whenever a search happened to miss its device. I also skip a record with an empty MAC, because two scanners without one would otherwise look like the same device.

One search can return the same MAC twice, for instance once from the old address and once from the new one. If one of those answers equals the record, the monitor still watches a place where the scanner responds, so it stays. That is why the inner loop stops at an equal answer and marks the monitor only when it has seen nothing but different ones.

Stopping a monitor properly already exists, but only inside `end`, and only for the whole list: SIGTERM, a wait bounded by `kMonitorEndWaitMs`, SIGKILL once, then collection. I do not want a second copy of that sequence. I move it into `stopMarked`, which works on entries with a `stopping` flag. `end` sets the flag on all entries and calls it, while `retireReplaced` sets it only on the outdated ones. `SignalMonitor` still sends the signal, so a scan program in the monitor's process group is reached as well.

While one monitor is being stopped during normal running, an unrelated one may end too. `waitpid` with -1 collects any child, so its entry must be forgotten as well, or a dead monitor would keep its place in the list. `reap` already does exactly that, so `stopMarked` calls it instead of having its own `waitpid`. One visible effect is that monitors collected during shutdown now get the debug line about an ended monitoring process, which the present loop in `end` does not write.

The present loop in `end` also breaks on ECHILD, because waiting without children would never finish. `reap` hides that case today by returning nothing, so it now returns false when `waitpid` fails with ECHILD and true otherwise. The call in `rescan` can ignore the result. On false, `stopMarked` drops the marked entries, because an entry without a process behind it would otherwise be examined again at each rescan.

The order within `rescan` matters. The outdated monitors go after `reap` and before the loop over `listUsb_`, so the loop finds no entry for the changed scanner and starts its monitor in the same pass. Waiting for the old process first also means that the two never run side by side for one scanner. The cost is that a monitor which ignores SIGTERM can hold up the rescan for about five seconds before SIGKILL. I accept that, because monitors run with default signal handling and normally end at once.

A termination signal needs two thoughts. If it arrives during the search, `retireReplaced` returns at once, since `end` is about to stop everything anyway. If it arrives while an outdated monitor is being waited for, the loop over `listUsb_` tests `gSignal` before each start, so no replacement is launched. The wait itself then finishes first, with the same five seconds before SIGKILL.

A test can drive this through the `findScanners` and `monitor` hooks. It should return M at A first and M at B afterwards, and check that the first process is gone and exactly one runs for B. Further cases should pin down that an empty search leaves the monitor alone, that two USB scanners on one bus both survive when one is missing from a search, that an answer from A alongside one from B keeps the first monitor, and that shutdown still returns 0 with every child collected.

@@ -3,7 +3,8 @@
  * finds. DemonMain sets up the wake pipe and signal handlers; MainLoop::run loads settings, gives
  * up root when asked, and alternates sleepFor with rescan until a termination signal. listUsbNew_
  * records the running monitors: rescan adds them, reap removes ended ones so their scanners are
- * picked up again, and end stops the rest. The handler shares only gSignal and gWake with the
+ * picked up again, retireReplaced stops those of network scanners that now answer differently,
+ * and end stops the rest. The handler shares only gSignal and gWake with the
  * loop. searchHid is separate and writes lists of device paths to scratch files.
  */
 #include "demon/daemon.h"
@@ -128,6 +129,8 @@
 struct Monitored {
   ScannerVO record;
   pid_t pid;
+  // Set on the monitors that stopMarked is to end and wait for.
+  bool stopping = false;
 };
 
 class MainLoop {
@@ -137,8 +140,10 @@
 
  private:
   void sleepFor(int ms);
-  void reap();
+  bool reap();
   void rescan();
+  void retireReplaced();
+  void stopMarked();
   pid_t start(const ScannerVO& found, const std::string& deviceName);
   int end();
 
@@ -178,13 +183,14 @@
   }
 }
 
-// Ended monitors are reaped and forgotten: their scanner counts as new.
-void MainLoop::reap() {
+// Ended monitors are reaped and forgotten: their scanner counts as new. Returns false when the
+// daemon has no children left at all.
+bool MainLoop::reap() {
   for (;;) {
     int status = 0;
     // Several exits can merge into one SIGCHLD, so this collects children until none is ready.
     const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-    if (pid <= 0) return;
+    if (pid <= 0) return pid == 0 || errno != ECHILD;
     auto it = std::find_if(listUsbNew_.begin(), listUsbNew_.end(), [&](const Monitored& m) { return m.pid == pid; });
     // A child that is not in the list is still collected, just not recorded.
     if (it == listUsbNew_.end()) continue;
@@ -228,6 +234,9 @@
   // Monitors that ended during the search are dropped before the comparison, so their scanners can
   // be started again in this pass.
   reap();
+  // Comes before the loop, which then takes a changed network scanner for a new one and starts its
+  // monitor in this same pass.
+  retireReplaced();
   for (ScannerVO& found : listUsb_) {
     // After a termination signal no further monitor is started; end would only have to stop it.
     if (gSignal) break;
@@ -273,29 +282,69 @@
   CLogger& log = Log();
   log.log_debug("sighandler called");
   log.log_debug("::::::::::::::: PROGRAM END ::::::::::::::: ");
-  for (const Monitored& m : listUsbNew_) SignalMonitor(m.pid, SIGTERM);
+  for (Monitored& m : listUsbNew_) m.stopping = true;
+  stopMarked();
+  return 0;
+}
+
+// Ends the monitor of a network scanner whose MAC now comes with another record, most often a new
+// address: the old process would wait for an address the scanner has left. A scanner that merely
+// did not answer keeps its monitor.
+void MainLoop::retireReplaced() {
+  // After a termination signal end stops every monitor anyway.
+  if (gSignal) return;
+  bool any = false;
+  for (Monitored& m : listUsbNew_) {
+    // For a USB scanner getMac holds the bus, which several devices share.
+    if (m.record.getType() != SCANNER_NET || m.record.getMac().empty()) continue;
+    const ScannerVO* successor = nullptr;
+    bool current = false;
+    for (const ScannerVO& found : listUsb_) {
+      if (found.getType() != SCANNER_NET || found.getMac() != m.record.getMac()) continue;
+      // One equal answer is enough to keep the monitor, whatever else carries the same MAC.
+      if (m.record.isEquals(found) == 0) {
+        current = true;
+        break;
+      }
+      successor = &found;
+    }
+    if (current || !successor) continue;
+    Log().log_debug("network scanner %s changed (now at %s, monitored at %s), ending process %d",
+                    m.record.getMac().c_str(), successor->getIp().c_str(), m.record.getIp().c_str(),
+                    static_cast<int>(m.pid));
+    m.stopping = true;
+    any = true;
+  }
+  if (any) stopMarked();
+}
+
+// Asks the marked monitors to end, waits up to five seconds, then kills those left and waits until
+// they are collected. Other monitors that end meanwhile are forgotten by reap as usual.
+void MainLoop::stopMarked() {
+  const auto marked = [](const Monitored& m) { return m.stopping; };
+  const auto signalMarked = [&](int signo) {
+    for (const Monitored& m : listUsbNew_) {
+      if (m.stopping) SignalMonitor(m.pid, signo);
+    }
+  };
+  signalMarked(SIGTERM);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kMonitorEndWaitMs);
   // Keeps SIGKILL from being sent again at every turn of the loop.
   bool killed = false;
-  while (!listUsbNew_.empty()) {
-    int status = 0;
-    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-    // No children are left although entries remain, so waiting on would never end.
-    if (pid < 0 && errno == ECHILD) break;
-    if (pid > 0) {
-      listUsbNew_.erase(std::remove_if(listUsbNew_.begin(), listUsbNew_.end(),
-                                       [&](const Monitored& m) { return m.pid == pid; }),
-                        listUsbNew_.end());
-      // Another child may be ready already, so the pause is skipped.
-      continue;
+  for (;;) {
+    const bool childrenLeft = reap();
+    if (std::none_of(listUsbNew_.begin(), listUsbNew_.end(), marked)) return;
+    if (!childrenLeft) {
+      // Entries remain without a process behind them, so waiting on would never end.
+      listUsbNew_.erase(std::remove_if(listUsbNew_.begin(), listUsbNew_.end(), marked), listUsbNew_.end());
+      return;
     }
     if (!killed && Clock::now() > deadline) {
-      for (const Monitored& m : listUsbNew_) SignalMonitor(m.pid, SIGKILL);
+      signalMarked(SIGKILL);
       killed = true;
     }
     ::usleep(2000);
   }
-  return 0;
 }
 
 // The order matters: the configuration is read as the starting user and names the user to switch
